Picking a value for the CRC switch or the communication interface of a subnet overwrites the stored setting even when the text is not a valid value, such as an empty text. The check made when the combo box closes then comes too late. The selection should keep the stored CRC or interface setting in that case, so that the project does not hold a value the gateway has no meaning for.

The close step of a subnet row already has a rule for two fields. On row 17 it writes m_strUseCrc only when the choice is Enable or Disable, and on row 18 it writes m_strCommInterface only when the choice is RS485 or RS232. Its comment promises that any other text leaves the stored value, which the cell then shows. The select step does not follow that rule. It assigns choice to the same two fields with no test of the text. CommitSelection runs the close commit after its own writes, so by the time the close step rejects a bad text, that text is already the stored value.

Take a PROFIBUS adaptive subnet whose m_strCommInterface is "RS485", and a selection on row 18 with an empty choice. Today the select step stores the empty text. The close step finds that it is neither RS485 nor RS232 and writes nothing, then shows an empty cell 18 and derives row 19 from an empty interface. With the rule applied in both steps, the field stays "RS485", cell 18 shows "RS485", and row 19 is derived from it. If the choice is "RS232", both steps accept it and the field becomes "RS232", as it does today.

Row 12 needs the same care. When Row12Kind gives Row12::Interface, Row12Field refers to m_strCommInterface as well, so an unchecked text can reach the field through that row too. The control mode, which shares that branch, has no such rule in the close step, so I leave its plain assignment alone. The refillPage flag is still set in both cases, so the page is filled again from whatever is stored.

I put each rule into a small function, StoreInterface and StoreUseCrc, and call it from both steps. Dropping the select cases for rows 17 and 18 and letting the close step do the storing would also work for those two rows. However, it would hide the write in the step that is meant to redisplay, and it would not help row 12, whose close step probably only shows the value. Rejecting an empty choice up front would be shorter, but it would still let other unknown texts through, which the close rule already refuses. The conditions on bus type and protocol around rows 17 and 18 stay as they are, and so do the signatures that the in-place editor calls.

A test should select an empty text on rows 17 and 18 of a PROFIBUS adaptive User Config subnet, and check that the field keeps its earlier value and that the cell shows it. The same check belongs on row 12 when it holds the interface. Beside these, a valid pick on each row should still be stored, and row 12 as control mode should still take "Number of bytes".

@@ -58,6 +58,19 @@
 
 bool IsBus3UserConfig(const Project& p, const CONFIG& c) {
     return p.m_State.BusType == kBusTypeProfibusAdaptive && IsUserConfig(c);
+}
+
+// The communication interface is RS485 or RS232. Any other text, such as the empty text of a combo
+// box with nothing selected, leaves the stored value.
+void StoreInterface(CONFIG& c, const std::string& choice) {
+    if (choice == ValueText::Rs485 || choice == ValueText::Rs232)
+        c.m_user.m_strCommInterface = choice;
+}
+
+// The CRC switch is Enable or Disable. Any other text leaves the stored value here too.
+void StoreUseCrc(CONFIG& c, const std::string& choice) {
+    if (choice == ValueText::Enable || choice == ValueText::Disable)
+        c.m_user.m_strUseCrc = choice;
 }
 
 void SelectProtocol(Project& p, int slot, const std::string& choice, UserPrompt& prompt, CommitResult& r) {
@@ -168,7 +181,10 @@
             if (Row12Kind(p, c) == Row12::CommMode) {
                 SelectCommMode(p, t.slot, choice, prompt, r);
             } else {
-                Row12Field(p, c) = choice;
+                if (Row12Kind(p, c) == Row12::Interface)
+                    StoreInterface(c, choice);
+                else
+                    Row12Field(p, c) = choice;
                 r.refillPage = true;
             }
             break;
@@ -199,10 +215,10 @@
             }
             break;
         case 17:
-            if (IsBus3UserConfig(p, c)) c.m_user.m_strUseCrc = choice;
+            if (IsBus3UserConfig(p, c)) StoreUseCrc(c, choice);
             break;
         case 18:
-            if (bus == kBusTypeProfibusAdaptive) c.m_user.m_strCommInterface = choice;
+            if (bus == kBusTypeProfibusAdaptive) StoreInterface(c, choice);
             break;
         default:
             break;
@@ -312,17 +328,14 @@
             break;
         case 17:
             if (IsBus3UserConfig(p, c)) {
-                // Only Enable or Disable is stored; any other text leaves the stored value, which
-                // the cell then shows.
-                if (choice == ValueText::Enable || choice == ValueText::Disable)
-                    c.m_user.m_strUseCrc = choice;
+                // A text that is not stored leaves the earlier value, which the cell then shows.
+                StoreUseCrc(c, choice);
                 r.SetCell(17, c.m_user.m_strUseCrc);
             }
             break;
         case 18:
             if (bus == kBusTypeProfibusAdaptive) {
-                if (choice == ValueText::Rs485 || choice == ValueText::Rs232)
-                    c.m_user.m_strCommInterface = choice;
+                StoreInterface(c, choice);
                 r.SetCell(18, c.m_user.m_strCommInterface);
                 // Row 19 shows the interface that was not picked.
                 r.SetCell(19, OtherInterface(c.m_user.m_strCommInterface));
